When Xvfb starts but hangs without naming its display, PrivateDisplay treats it like a server whose number was taken, and goes on to the next number. With ten numbers and 60 seconds for each, a test can sit for ten minutes before it fails, although the header promises an exception when no display is named within 60 s. A server still silent at its time limit should make construction fail right then. The error should state the limit and still carry the end of Xvfb's log. A server that ends without taking its number should still lead to the next one.

The constructor tries up to ten display numbers, because a number held by another server on a shared network makes Xvfb end. That is a sound reason to move on: the process is gone, the cause is probably the number, and another number may work. The trouble is that start returns false for a second situation as well, in which Xvfb is still running and has written no complete line by the deadline. The loop cannot tell these two cases apart, so it retries in both.

The cause sits in read_display_number. It returns an empty string when the remaining time is used up, when poll returns 0, and also when read reports end of file because the server ended. By the time start compares the result with the number it asked for, the reason for the empty string is lost. All that start can do is kill the server and return false.

Take a process id of 4321, which makes first 5321. If Xvfb hangs on this machine, start waits 60 seconds on 5321, kills the server, waits 60 seconds on 5322, and continues up to 5330. That is about 600 seconds before the constructor throws, and the message only says that Xvfb named no display. With the new behaviour the wait on 5321 runs out after 60 seconds, the server is killed, and the exception leaves the constructor at once, saying that no display was named within 60 s.

The contrasting input is a taken number. If Xvfb ends on 5321 because another server holds it, read returns 0 and the result is an empty number with timed_out false. start then returns false and the loop tries 5322, exactly as it does now. If 5322 is free and Xvfb writes "5322" and a newline, the number matches and name_ becomes ":5322".

The private header says that the constructor throws when Xvfb names no display within 60 s, and describes start as returning false when the server ended without taking the number. Throwing from start on a timeout therefore brings the code in line with both statements, and no declaration has to change. I considered one deadline shared by all ten attempts, but start takes only the log path and the number, so passing a deadline in would mean changing its declaration. Shortening the limit per attempt is no better, since the 60 seconds are there on purpose for loaded machines. The limit thus still applies to each server: one that ends after some seconds is followed by another with a fresh 60 seconds, which is reasonable because every such ending is an actual answer about that number.

To carry the reason out of read_display_number I return a small struct with the number and a timed_out flag. A std::optional would also work, but the existing `return {};` statements would then silently mean "no value", which is the very case I need to separate from an ended server. With the struct, those statements keep meaning an empty number and no timeout, so the paths for end of file and for malformed text need no change. Only the two timeout exits set the flag.

The check after poll needs care, because `rc <= 0` covers both a timeout and a failure. Only 0 means that the time ran out. A negative value other than the EINTR case handled just above is a failed call, and I leave it on its present path: an empty number, and the next attempt. A server that writes part of a line and then stalls counts as timed out too, since the loop goes back to waiting until it has a newline or 16 characters.

The new exception should be as useful as the existing one, so it has to include what Xvfb wrote. Reading the log and cutting it to the last 4000 characters now happens in the constructor, and start needs the same thing, so I move it into one helper, log_tail. The constructor currently reads the log after every failed attempt but overwrites said each time, so only the last attempt's text ever reaches the message. Calling log_tail once after the loop gives the same text. In start I call it after kill_server, which keeps today's order of ending the server first and reading its log afterwards.

The limit appears both in the deadline and in the message, so it becomes a constant, start_limit, and the comment about slow two-core machines moves to it. The message takes its figure from the constant, so the two cannot drift apart. When start throws, the pipe's read end is already closed and the server already killed, so nothing is left open. The comment above the loop also needs a sentence saying that a silent server is not retried.

A test can put a stand-in executable called Xvfb first in PATH, since execlp searches there. One that records its start in a file of its own and then sleeps should be started exactly once, and the exception should mention 60 s; that test takes a full minute, so it probably belongs with the slow ones. A second stand-in that exits immediately should be started ten times and end in the existing message, which pins down that the retry for taken numbers survives.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// How long a started server has to name its display. Generous: a loaded
+// two-core machine may take seconds to start a server.
+constexpr std::chrono::seconds start_limit{60};
+
+// What came through the pipe: the display number, empty when the server gave
+// none; `timed_out` when the deadline passed before it wrote a whole line.
+struct Answer {
+  std::string number;
+  bool timed_out = false;
+};
+
 // Reads the display number Xvfb writes to the pipe once it accepts clients.
-std::string read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
+Answer read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string text;
   while (text.find('\n') == std::string::npos && text.size() < 16) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {"", true};
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return {};
+    if (rc == 0) return {"", true};
+    if (rc < 0) return {};
     char buf[16];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -36,7 +48,16 @@
   if (end == std::string::npos || end == 0) return {};
   for (size_t i = 0; i < end; ++i)
     if (text[i] < '0' || text[i] > '9') return {};
-  return text.substr(0, end);
+  return {text.substr(0, end), false};
+}
+
+// The end of what the last server started wrote to `log`, for an error's text.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  std::string said;
+  said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (said.size() > 4000) said = said.substr(said.size() - 4000);
+  return said;
 }
 
 }  // namespace
@@ -48,18 +69,15 @@
   // in one folder of the machine's, so servers in separate namespaces still
   // need numbers of their own: ours starts from the process id, and a number
   // another server holds on a shared network makes Xvfb end, and the next is tried.
+  // A server that hangs would hang on the next number too: start throws for it.
   const int first = 1000 + static_cast<int>(::getpid() % 60000);
-  std::string said;
   for (int number = first; number < first + 10; ++number) {
     if (start(log, number)) {
       name_ = ":" + std::to_string(number);
       return;
     }
-    std::ifstream in(log);
-    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (said.size() > 4000) said = said.substr(said.size() - 4000);
-  throw std::runtime_error("Xvfb named no display; it said:\n" + said);
+  throw std::runtime_error("Xvfb named no display; it said:\n" + log_tail(log));
 }
 
 bool PrivateDisplay::start(const std::string& log, int number) {
@@ -78,12 +96,14 @@
     throw;
   }
   ::close(fds[1]);
-  // Generous: a loaded two-core machine may take seconds to start a server.
-  const std::string answer =
-      read_display_number(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  const Answer answer =
+      read_display_number(fds[0], std::chrono::steady_clock::now() + start_limit);
   ::close(fds[0]);
-  if (answer == std::to_string(number)) return true;
+  if (answer.number == std::to_string(number)) return true;
   kill_server();
+  if (answer.timed_out)
+    throw std::runtime_error("Xvfb named no display within " + std::to_string(start_limit.count()) +
+                             " s; it said:\n" + log_tail(log));
   return false;
 }
 
